The printed bill gives sums for one user at a time. When the filter matches several users, each name block carries its own sums, but nothing states what the whole bill comes to. Whoever has to book or check the bill must page through every call table and add the figures by hand.

Close a bill that covers more than one user with an overview: one line per user with that user's sums, then the sums of the whole bill. It shows only selected columns and appears only where the sum lines appear today. Bills for a single user keep their present content.

The printable bill is built user by user. A grouped query fills the `users` vector with one `user_sums` entry per user, holding costs, ucosts, duration and the stored name. The loop then adds a block with the name and the sum lines, followed by a query frame with that user's calls. After the last user the tree is rendered straight away, so no figure for the bill as a whole ever reaches the sheet.

The gap matters as soon as the filter matches two or more users, because their sums end up separated by call tables of any length. The data is already in memory at that point: `users` holds every figure a summary needs. What is missing is only the step that puts these figures side by side and adds them up.

Take two users with costs 1.25 and 2.50 and durations of 90 and 3600 seconds, with duration and costs selected. Today the first block prints 1.25 with the currency and 00:01:30, the second prints 2.50 and 01:00:00, and the document ends after the second call table. With the overview, a closing table repeats both users on two adjacent lines, and below them stand a cost sum of 3.75 and a duration of 01:01:30. The decimal mark follows the interface language, as `bill_amount` already arranges.

I add the total up from the entries in `users` rather than running a second, ungrouped sum query. Another query would repeat the filter and its bound values for numbers that are already at hand. Adding the entries also guarantees that the total belongs to exactly the users listed above it, whatever the database does in the meantime.

The entries hold unrounded values, and I keep it that way. Two users with costs of 1.004 each print as 1.00 and 1.00, while the total of 2.008 prints as 2.01. The printed lines can therefore differ from the total by a small rounding amount. The alternative is to add rounded figures, but then the total would drift away from the records as the number of users grows. The user sums are themselves sums of unrounded call costs, so the overview follows the same rule.

The present sum lines are written out three times inside the loop, once each for columns 6, 7 and 5, with the label key and the formatting repeated. The overview needs the same selection test and the same formatting, both per user and for the total. Copying that code again would leave several places that have to agree on which column carries which sum. I therefore put the three columns and their label keys into one small table, `kSumColumns`, and let one function format a sum by its column index.

The order in that table is costs, ucosts, duration, because the existing blocks print their lines in that order and should go on doing so. The short spacing row before the lines also stays, even when none of the three columns is selected, since the current code adds it independently of the selection. One small difference is that the two amount lines no longer pass through a 160-byte buffer. A line that fits in the buffer reads the same, and a longer one would no longer be cut.

The local `user_sums` struct has to move out of `bill_print`, because the overview function takes the vector as a parameter. While moving it I separate the three amounts into `call_sums`, which can add another set of amounts to itself. A user's entry then contains one `call_sums`, and the total of the bill is simply another one that starts at zero. The function that prints sum lines accepts either of them without needing to know which it got.

For the words in the overview I stay with text keys the page already uses. A new key would need an entry in the language table, which lives elsewhere, and without that entry the heading would probably be useless. The heading row takes `text_sum` as the title over the names and the print columns' own keys over the figures, so the figures carry the same headings as the call tables. The total below reuses the labelled sum lines that every user block has.

The layout needs explicit widths. A cell width of -1 means the rest of the row, which suits the single-cell rows used so far but not a name followed by up to three figures. The page is 210 wide with side margins of 20 and 10, which leaves 180. Each figure gets 30, so the name keeps 90 when all three columns are selected and 150 when only one is. I name the page width and both side margins as constants, so that the page and the overview cannot drift apart. The figures are right-aligned, for which `text_frame` gains an alignment parameter whose default keeps its existing calls left-aligned.

The user's name in the overview must match the one above the call table, or the reader cannot connect the two. Today the name comes from `bill_user_text` and is cut to 63 bytes inside the loop. I move both steps into one function that the block and the overview share, so a long name is cut identically in both places.

Three conditions decide whether the overview appears. It stands behind the same `costs` flag as the sum lines, so it never shows sums where the blocks show none. It requires more than one entry in `users`, because for a single user it would only repeat the block, and for none there is nothing to add up. Finally, it is left out when none of the three sum columns is selected, since it would then be a bare list of names.

A bill with very many users can make the overview longer than a page. The frame contract says that a frame which is not done is rendered again on the next page, so the table should continue there, although its heading row is an ordinary row and I do not expect it to be repeated. Whether a table breaks cleanly between its rows is still worth checking with a long list. The block asks for the same minimum height of 30 as the user blocks, which probably keeps its beginning from being stranded at the foot of a page.

A test should build a bill for two users with known costs and durations and look for both users' figures and the total in the text of the document. A second case with one user should show no overview, and a third with all three sum columns switched off should show none either. It is also worth pinning down that a deselected column is missing from both the overview lines and the total. `bill_inline_values`, which the existing tests exercise, is not involved in any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable bill for the call records that match the current filter. bill_print
  * collects the chosen columns in a bill_print_state, sums the records per user with a bound query,
- * then adds to one sheet a name block, sum lines and a query frame for each user found. The query
- * frames take bare SQL text, so bill_inline_values writes the filter values into it first.
+ * then adds to one sheet a name block, sum lines and a query frame for each user found. When there
+ * is more than one user, an overview with the sums of each user and of the whole bill follows. The
+ * query frames take bare SQL text, so bill_inline_values writes the filter values into it first.
  * bill_print_header and bill_print_row act as the frames' printers and read the shared state,
  * which must therefore outlive the rendering.
  */
@@ -38,6 +39,41 @@
     return state->columns.find(std::string("#") + bill_print_columns[index].key + "#") != std::string::npos;
 }
 
+// The sheet's width and side margins in millimetres. The overview divides the space between the
+// margins among its cells, so the page and the overview share these numbers.
+const int kPageWidth = 210;
+const double kMarginLeft = 20, kMarginRight = 10;
+// The width of one sum in the overview; the user's name gets what the selected sums leave.
+const double kSumWidth = 30;
+
+// Added-up amounts of calls, for one user or for the whole bill.
+struct call_sums {
+    double costs = 0, ucosts = 0;
+    long long duration = 0;
+
+    void add(const call_sums &other)
+    {
+        costs += other.costs;
+        ucosts += other.ucosts;
+        duration += other.duration;
+    }
+};
+
+// One row of the sum query.
+struct user_sums {
+    long long user;
+    std::string stored_name;
+    call_sums sums;
+};
+
+// The print columns that have a sum, in the order in which the sums are printed, each with the
+// text key of its sum line: 6 is the costs, 7 the ucosts and 5 the duration.
+struct sum_column {
+    int index;
+    const char *label;
+};
+const sum_column kSumColumns[3] = {{6, "text_sum"}, {7, "text_sum_b"}, {5, "text_sum_t"}};
+
 // The label is looked up under the owner's login, because carrier and project rows belong to a
 // user. The buffer is copied and freed here, so callers hold a plain string.
 std::string label_of(const char *key, int type, const std::string &owner)
@@ -85,12 +121,88 @@
     return v;
 }
 
-pdf_frame *text_frame(pdf_document *doc, const std::string &text, const char *font, int size)
-{
-    pdf_frame *frame = pdf_frame_text_new(doc, text.c_str(), PDF_ALIGN_LEFT);
+pdf_frame *text_frame(pdf_document *doc, const std::string &text, const char *font, int size,
+                      int alignment = PDF_ALIGN_LEFT)
+{
+    pdf_frame *frame = pdf_frame_text_new(doc, text.c_str(), alignment);
     if (font)
         pdf_frame_set_font(frame, font, size);
     return frame;
+}
+
+// The name as it stands above the user's calls and in the overview, cut to 63 bytes.
+std::string printed_user(const user_sums &u)
+{
+    std::string name = bill_user_text(static_cast<int>(u.user), u.stored_name.c_str());
+    if (name.size() > 63)
+        name.resize(63);
+    return name;
+}
+
+// The sum that belongs to a print column of kSumColumns; amounts carry the currency.
+std::string sum_text(int index, const call_sums &sums)
+{
+    if (index == 5)
+        return bill_hms(sums.duration);
+    return bill_amount(index == 6 ? sums.costs : sums.ucosts) + " " + bill_currency();
+}
+
+// Adds a small gap and one labelled line for each sum whose column is selected.
+void add_sum_lines(pdf_document *doc, pdf_frame *block, const bill_print_state *state, const call_sums &sums)
+{
+    pdf_frame_table_add_row(block, 3);
+    for (const sum_column &column : kSumColumns) {
+        if (!selected(state, column.index))
+            continue;
+        const std::string line = std::string(bill_text(column.label)) + ": " + sum_text(column.index, sums);
+        pdf_frame_table_add_cell(pdf_frame_table_add_row(block, -1), text_frame(doc, line, "Helvetica", 8),
+                                 -1, 0, 0, 0, 0, 0, 0);
+    }
+}
+
+// Adds the closing table: a heading, one row per user and the sum lines of the whole bill. The
+// total is added up from the unrounded sums, so it can differ in the last digit from the sum of the
+// printed rows. Without a selected sum column there is nothing to show and no table is added.
+void add_overview(pdf_document *doc, pdf_frame *sheet, const bill_print_state *state,
+                  const std::vector<user_sums> &users)
+{
+    double name_width = kPageWidth - kMarginLeft - kMarginRight;
+    bool any = false;
+    for (const sum_column &column : kSumColumns) {
+        if (selected(state, column.index)) {
+            name_width -= kSumWidth;
+            any = true;
+        }
+    }
+    if (!any)
+        return;
+
+    pdf_frame *block = pdf_frame_table_new(doc, 30, 0, 0);
+    pdf_frame_add_child(sheet, block);
+    pdf_frame_table_add_row(block, 3);
+    pdf_table_row *heading = pdf_frame_table_add_row(block, -1);
+    pdf_frame_table_add_cell(heading, text_frame(doc, bill_text("text_sum"), "Helvetica", 8), name_width,
+                             PDF_BORDER_BOTTOM, 1, 0.5, 0, 0, 0);
+    for (const sum_column &column : kSumColumns)
+        if (selected(state, column.index))
+            pdf_frame_table_add_cell(heading,
+                                     text_frame(doc, bill_text(bill_print_columns[column.index].key),
+                                                "Helvetica", 8, PDF_ALIGN_RIGHT),
+                                     kSumWidth, PDF_BORDER_BOTTOM, 1, 0.5, 0, 0, 0);
+
+    call_sums total;
+    for (const user_sums &u : users) {
+        total.add(u.sums);
+        pdf_table_row *row = pdf_frame_table_add_row(block, -1);
+        pdf_frame_table_add_cell(row, text_frame(doc, printed_user(u), "Helvetica", 8), name_width, 0, 0, 0,
+                                 0, 0, 0);
+        for (const sum_column &column : kSumColumns)
+            if (selected(state, column.index))
+                pdf_frame_table_add_cell(
+                    row, text_frame(doc, sum_text(column.index, u.sums), "Helvetica", 8, PDF_ALIGN_RIGHT),
+                    kSumWidth, 0, 0, 0, 0, 0, 0);
+    }
+    add_sum_lines(doc, block, state, total);
 }
 
 } // namespace
@@ -176,8 +288,8 @@
     // adds records.
     const bool began = bill_exec_script(db, "BEGIN TRANSACTION");
     pdf_frame *root = pdf_frame_document_new(doc);
-    const double margins[4] = {20, 10, 20, 20};
-    pdf_frame *sheet = pdf_frame_page_new(doc, 210, 297, margins, 10, 10);
+    const double margins[4] = {kMarginLeft, kMarginRight, 20, 20};
+    pdf_frame *sheet = pdf_frame_page_new(doc, kPageWidth, 297, margins, 10, 10);
     pdf_frame_add_child(root, sheet);
     pdf_frame *head = pdf_frame_text_new(doc, bill_text("text_page_print"), PDF_ALIGN_RIGHT);
     head->flags = PDF_FRAME_FURNITURE;
@@ -188,12 +300,6 @@
     bill_values values;
     bill_filter_where(navigator, &condition, &values);
     const std::string table = "\"" + bill_shown_table(navigator) + "\"";
-    struct user_sums {
-        long long user;
-        double costs, ucosts;
-        long long duration;
-        std::string stored_name;
-    };
     std::vector<user_sums> users;
     {
         // The column numbers read below follow this select list; 1, the count, is not read.
@@ -205,41 +311,22 @@
                     table + (condition.empty() ? "" : " where " + condition) + " group by user order by ux");
         if (s && s.bind(values))
             while (s.step() == SQLITE_ROW)
-                users.push_back({s.integer(0), sqlite3_column_double(s.stmt, 2),
-                                 sqlite3_column_double(s.stmt, 3), s.integer(4), s.text(5)});
+                users.push_back({s.integer(0),
+                                 s.text(5),
+                                 {sqlite3_column_double(s.stmt, 2), sqlite3_column_double(s.stmt, 3),
+                                  s.integer(4)}});
     }
     const std::string inlined = bill_inline_values(condition, values);
     for (const user_sums &u : users) {
         pdf_frame *block = pdf_frame_table_new(doc, 30, 0, 0);
         pdf_frame_add_child(sheet, block);
-        std::string user_name = bill_user_text(static_cast<int>(u.user), u.stored_name.c_str());
-        if (user_name.size() > 63)
-            user_name.resize(63);
-        pdf_frame_table_add_cell(pdf_frame_table_add_row(block, -1), text_frame(doc, user_name, nullptr, 0),
-                                 -1, PDF_BORDER_BOTTOM, 1, 0.5, 0, 0, 0);
+        pdf_frame_table_add_cell(pdf_frame_table_add_row(block, -1),
+                                 text_frame(doc, printed_user(u), nullptr, 0), -1, PDF_BORDER_BOTTOM, 1, 0.5,
+                                 0, 0, 0);
         // Feature 0 governs the whole sum block, the duration included. A line also needs its
-        // column to be selected: 5 is the duration, 6 the costs and 7 the ucosts.
-        if (costs) {
-            pdf_frame_table_add_row(block, 3);
-            char line[160];
-            if (selected(&state, 6)) {
-                std::snprintf(line, sizeof line, "%s: %s %s", bill_text("text_sum"),
-                              bill_amount(u.costs).c_str(), bill_currency());
-                pdf_frame_table_add_cell(pdf_frame_table_add_row(block, -1),
-                                         text_frame(doc, line, "Helvetica", 8), -1, 0, 0, 0, 0, 0, 0);
-            }
-            if (selected(&state, 7)) {
-                std::snprintf(line, sizeof line, "%s: %s %s", bill_text("text_sum_b"),
-                              bill_amount(u.ucosts).c_str(), bill_currency());
-                pdf_frame_table_add_cell(pdf_frame_table_add_row(block, -1),
-                                         text_frame(doc, line, "Helvetica", 8), -1, 0, 0, 0, 0, 0, 0);
-            }
-            if (selected(&state, 5)) {
-                const std::string sum = std::string(bill_text("text_sum_t")) + ": " + bill_hms(u.duration);
-                pdf_frame_table_add_cell(pdf_frame_table_add_row(block, -1),
-                                         text_frame(doc, sum, "Helvetica", 8), -1, 0, 0, 0, 0, 0, 0);
-            }
-        }
+        // column to be selected.
+        if (costs)
+            add_sum_lines(doc, block, &state, u.sums);
         pdf_frame_table_add_row(block, 3);
         // The parentheses keep an "or" in the filter from reaching past the user test: "user = 5
         // and a or b" would also list other users' calls that match b.
@@ -251,6 +338,10 @@
         pdf_frame_set_font(calls, "Helvetica", 8);
         pdf_frame_add_child(sheet, calls);
     }
+    // The overview holds sums only, so it follows the same feature as the sum blocks. For a single
+    // user it would just repeat that user's block.
+    if (costs && users.size() > 1)
+        add_overview(doc, sheet, &state, users);
     pdf_frame_area area = {0, 0, 0, 0}, used = PDF_FRAME_UNUSED;
     pdf_frame_render(root, &area, &used);
     pdf_frame_free(root);
